ResponseCompression returns NaN for a negative LMS value, so one out-of-range cone response spoils the opponent components computed from it. Negative finite values should give a finite response that continues the curve smoothly below black, while results for non-negative values stay as they are.

ResponseCompression raises its argument directly to the power 0.42 with std::pow. For a negative base and a fractional exponent that is NaN, and the division and the added 0.1 pass the NaN on. The comment above the function admits this and leaves it to the caller to avoid. The comment in sRGBtoOpponents shows how narrow that guarantee is: it only promises non-negative L, M and S for linear RGB values from 0 to 1. LMStoOpponents is also public and takes L, M and S straight from its caller, so nothing there rules out a negative value.

I want to fix this in ResponseCompression itself, because that is where the NaN arises. Clamping negative input to 0 would also remove the NaN, but every negative value would then look like black and the sign of the response would be lost. Instead I take the power of the magnitude and give the compressed part, before the offset, the sign of the input. The curve is then point-symmetric around its value at 0, stays continuous there and keeps rising over the whole range. The 0.1 offset has to be added after the sign is applied; otherwise the result would jump from 0.1 to -0.1 at black.

With an input of -1, the present code returns NaN. The new code gets a power of 1 and a compressed part of 4 / 28.13, about 0.142, and returns about -0.042. An input of 1 gives about 0.242 before and after, and 0 still gives 0.1. Negative zero is not less than 0, so it also gives 0.1. A NaN input stays NaN, which is right, since there is no meaningful value to substitute.

The comment in sRGBtoOpponents says that ResponseCompression depends on non-negative input. That stops being true, so it needs rewording, although the calls below it stay the same. A test should check that the result for -1 is finite, that the results for x and -x add up to 0.2 within rounding, and that 0 and 1 keep their values. The existing test that converts black through sRGBtoOpponents should be unaffected, because only negative input takes the new sign.

@@ -243,12 +243,16 @@
   return 0.2f * k4 * la + 0.1f * k4m * k4m * std::cbrt(la);
 }
 
-// The value must not be negative, since pow with a fractional exponent then gives NaN. An input of
-// 0 gives 0.1 and an input of 1 gives 4 / 28.13 + 0.1 = about 0.242, so the curve rises steeply
-// near black and flattens after that.
+// An input of 0 gives 0.1 and an input of 1 gives 4 / 28.13 + 0.1 = about 0.242, so the curve rises
+// steeply near black and flattens after that. Negative values, which out-of-range colours can
+// give, mirror the curve around its value at 0: an input of -1 gives 0.1 - 4 / 28.13 = about
+// -0.042.
 float ColorSpace::ResponseCompression(float val) {
-  const float p = std::pow(val, 0.42f);
-  return 4.0f * p / (p + 27.13f) + 0.1f;
+  // The power is taken of the magnitude, because pow with a negative base and a fractional
+  // exponent gives NaN. The sign goes on before the offset, so that the curve has no jump at 0.
+  const float p = std::pow(std::fabs(val), 0.42f);
+  const float resp = 4.0f * p / (p + 27.13f);
+  return (val < 0.0f ? -resp : resp) + 0.1f;
 }
 
 // Combines the compressed responses into weighted sums and takes the two contrasts as differences
@@ -276,7 +280,8 @@
                                  float& grey, float r, float g, float b) {
   float L, M, S;
   // With this matrix, linear RGB values from 0 to 1 never give a negative L, M or S, because its
-  // combined coefficients are all non-negative; ResponseCompression depends on that.
+  // combined coefficients are all non-negative. Values below 0 can, and ResponseCompression then
+  // continues its curve below the black level.
   sRGBtoLMS_HPE(L, M, S, r, g, b);
   LMStoOpponents(L_c, M_c, S_c, LM_c, LvM, SvLM, grey, L, M, S);
 }
